The progress icon's user count can go wrong when the SDK GUI appears, disappears or is replaced while actions run, or when an action's params answer differently by the time it finishes. An action that never asked for the icon can close it under another action, and one that did ask can leave the count too high, so the icon never closes. Each finishing action should give back exactly what it took at its start. An icon left on a GUI that is no longer installed should not stop the next action that asks from showing one on the current GUI, and finishing must not fail because the icon's GUI has died.

The queue decides twice whether an action counts for the progress icon. runAction asks countsForIcon before it increments progressUsers, and actionFinished asks it again before it decrements. countsForIcon reads two things that can change between those calls: whether BKLib has a GUI, and what the virtual getParams answers. Nothing records the first answer, so the increment and the decrement can disagree. The comment in actionFinished already says that an action must not close another's icon, but the test behind it only checks that the action was in the running list.

The first failing case starts without a GUI. Action A has default params, which ask for progress even when no GUI is installed, so it starts with progressUsers at 0 and no icon. A GUI is then installed, and action B starts: the icon appears and progressUsers becomes 1. When A finishes, countsForIcon now answers true, progressUsers drops to 0 and the icon closes while B is still working. With the share recorded at the start, A is not a holder, so its finish leaves progressUsers at 1 and the icon open, and B's finish takes it to 0 and closes it.

The second case is the reverse. An action starts with a GUI, so progressUsers is 1 and progressIcon is set, and the GUI is gone when it finishes. countsForIcon answers false, so both values stay as they are. If another GUI is installed later, the next action finds progressIcon set and shows nothing, raises progressUsers to 2 and brings it back only to 1. From then on the count cannot reach 0 through matched starts and finishes. Under the new lines the first finish brings progressUsers to 0 and clears progressIcon, so the next action shows its own icon.

The cause is that a share is a fact about the start of a run, while the code derives it again at the end. So I record it: takeIconShare makes the decision once and adds the action to iconHolders, and dropIconShare gives back a share only if it finds the action there. GUI state and params no longer matter to the accounting at the finish. I keep progressUsers as the count, because it is a public member of ActionQueue and other code or tests may read it.

Storing the flag on the action is the obvious alternative, but that means changing Action, which has no reason to know about the queue's icon. A private member of ActionQueue would also work, yet it would touch a header for something only these functions use. A small vector in the anonymous namespace is enough, since the lists start with room for 16 actions and a linear search there costs nothing noticeable. It stores plain addresses, so it adds no reference to an action and does not extend its life. An entry stays only while the action is in the running list, or until init or shutdown clears it.

Giving the share back correctly raises a new question: the icon may now have to close when its GUI is no longer there. WidgetController::close raises DNullPointerException once its GUI controller has died, and an exception at that point would leave actionFinished before it reaches pump, so waiting actions would not start. I therefore remember the GUI that showed the icon in a DWeakPointer, and closeIcon calls close only while that GUI lives. A GUIPtr would be simpler to read, but it would keep a removed GUI alive just for the sake of an icon.

The same weak pointer covers a GUI that is replaced while some holders are still running. When the next action that wants progress starts, takeIconShare compares the icon's GUI with the installed one. If they differ, it closes or drops the old icon and shows a new one, and the existing holders keep their shares, so the new icon stays until the last of them finishes. I do not try to move the icon at the moment the GUI changes, because the queue gets no notice of that and only acts when an action is enqueued or finishes.

An action enqueued twice could be in the running list twice. iconHolders then has two entries for it, and dropIconShare erases one per finish, which matches the one element that actionFinished removes from the running list. An action that ends before it ran has no index there, so dropIconShare is not called for it, as with the old decrement.

init and shutdown must forget the holders and the remembered GUI along with progressIcon and progressUsers. Otherwise an address left from before a stop could match a later action at the same address. I leave shutdown's treatment of the icon alone: it still only lets go of the pointer. With one GUI installed throughout and steady params, the icon still opens with the first share and closes with the last.

Tests should pin both sequences above by checking progressUsers and the number of close calls on a fake icon. One more should let the first GUI die with an action running, finish that action, and expect no exception and no close call. Another should swap GUIs between two starts and expect the second GUI to be asked for an icon, which closes only after both actions finish.

@@ -18,13 +18,54 @@
     return false;
 }
 
-bool countsForIcon(Action* action) { return !BKLib::isGuiMissing() && action->getParams().isShowProgress(); }
+// The running actions that hold a share of the progress icon, by address, once per run. The
+// start settles it: the GUI and the params may answer otherwise by the finish.
+std::vector<const Action*> iconHolders;
+// The GUI that showed the icon, held weakly: the icon must not keep it alive.
+lang::DWeakPointer iconGui;
+
+void forgetIconShares() {
+    iconHolders.clear();
+    iconGui = lang::DWeakPointer();
+}
+
+// A window raises when it is closed after its GUI died: such an icon is only let go.
+void closeIcon() {
+    const lang::DPtr<gui::WindowController> icon = ActionQueue::progressIcon;
+    const lang::DObjectPtr owner = iconGui.get();
+    ActionQueue::progressIcon = nullptr;
+    iconGui = lang::DWeakPointer();
+    if (icon && owner) icon->close();
+}
+
+void takeIconShare(Action* action) {
+    const gui::GUIPtr current = BKLib::getGUI();
+    if (!current || !action->getParams().isShowProgress()) return;
+    // An icon on a GUI that was replaced is of no use to this one.
+    if (ActionQueue::progressIcon && iconGui.get() != current) closeIcon();
+    if (!ActionQueue::progressIcon) {
+        iconGui = current->weakPointer();
+        ActionQueue::progressIcon = current->showProgressIcon();
+    }
+    iconHolders.push_back(action);
+    ++ActionQueue::progressUsers;
+}
+
+// Does nothing for an action that took no share.
+void dropIconShare(const Action* action) {
+    const auto holder = std::find(iconHolders.begin(), iconHolders.end(), action);
+    if (holder == iconHolders.end()) return;
+    iconHolders.erase(holder);
+    ActionQueue::progressUsers = std::max(ActionQueue::progressUsers - 1, 0);
+    if (ActionQueue::progressUsers == 0) closeIcon();
+}
 
 }  // namespace
 
 void ActionQueue::init() {
     pendingActions = new qmt::util::DVector(kCapacity);
     runningActions = new qmt::util::DVector(kCapacity);
+    forgetIconShares();
     progressIcon = nullptr;
     progressUsers = 0;
 }
@@ -32,6 +73,7 @@
 void ActionQueue::shutdown() {
     pendingActions = nullptr;
     runningActions = nullptr;
+    forgetIconShares();
     progressIcon = nullptr;
     progressUsers = 0;
 }
@@ -61,10 +103,7 @@
     // A run before this one may have stopped the queue.
     if (!isStarted()) return;
     runningActions->addElement(lang::DObjectPtr(action));
-    if (countsForIcon(action)) {
-        if (!progressIcon) progressIcon = BKLib::getGUI()->showProgressIcon();
-        ++progressUsers;
-    }
+    takeIconShare(action);
     action->run();
 }
 
@@ -80,14 +119,7 @@
     // not close another's.
     if (index >= 0) {
         running->removeElementAt(index);
-        if (countsForIcon(action)) {
-            progressUsers = std::max(progressUsers - 1, 0);
-            if (progressUsers == 0 && progressIcon) {
-                const lang::DPtr<gui::WindowController> icon = progressIcon;
-                progressIcon = nullptr;
-                icon->close();
-            }
-        }
+        dropIconShare(action);
     }
     pump();
 }
